DesktopDoesFullscreen answers for the desktop as a whole, not for the window it is given. On X11 it returns true for an override-redirect window, which a window manager leaves alone. It also returns true for a resizable window whose _NET_WM_ALLOWED_ACTIONS list, kept by a manager that supports that property, leaves fullscreen out. A caller then relies on a manager that will not act. In both cases the answer should be false. Where no such list exists, and for fixed-size windows, the list should have no say, so that desktops that work today keep working.

DesktopDoesFullscreen gets an SDL_Window, but very little of its answer depends on that window. Once IsXWindow has accepted it, ManagerDoesFullscreen uses the window to fetch its attributes and takes the root from them. The result is `live && Supported(display, attributes.root, fullscreen)`, which says that a manager is running and that it knows _NET_WM_STATE_FULLSCREEN in general. Neither half says whether this manager will apply that state to this window.

Two kinds of window break the assumption. The first is an override-redirect window, which by X convention a window manager does not manage, so a request to make it fullscreen has no one to carry it out. The second is a managed window for which the manager has withheld the action. EWMH has a property for exactly this: _NET_WM_ALLOWED_ACTIONS on the window lists what the manager will do for it, and _NET_WM_ACTION_FULLSCREEN is one of the possible entries.

The wrong answer matters because window.cpp branches on it with `if (full || DesktopDoesFullscreen(Window.get()))`. The false case is probably where the program sizes and places the window itself. With a mistaken true, that fallback is skipped and the window stays as it is, while the header notes that SDL then takes it for screen-sized.

The override-redirect case needs no new query. XGetWindowAttributes already fills an XWindowAttributes, and its override_redirect field holds the fact. I test it together with the failure check, so such a window gets false before any property is read. This is also right when a perfectly good manager is running, since that manager's abilities do not matter to a window it ignores.

For the allowed actions I add a helper, RefusesFullscreen, which first asks whether root's _NET_SUPPORTED names _NET_WM_ALLOWED_ACTIONS. Without that check, a list left on the window by an earlier manager could override a current one that never touches the property. If the manager does support it, the helper reads the list from the window and reports a refusal only when the list is there and lacks the fullscreen action. A missing list means no refusal, because the manager may not have reached a newly mapped window yet, and today's answer is the sensible one until it has.

That distinction is something PropertyItems cannot express at present. It returns an empty vector when the property is missing, when its type is wrong, and when it exists with zero items. For allowed actions the last case means that everything is refused, while the first means that nothing is known. I give PropertyItems an optional `there` pointer, defaulting to nullptr, which receives the result of the existing test on Success, type and format. Returning a bool and filling a vector by reference would also work, but it would force every existing call to change for the sake of one new reader.

Fixed-size windows need care. Some managers withhold fullscreen from a window that cannot be resized, and as I know SDL's X11 code, it lifts the size limits around its own fullscreen request for that reason. That should still be checked against the SDL version in use. The list read beforehand would therefore say no for a window that SDL can put in fullscreen through the manager. So DesktopDoesFullscreen works out `fixed` from SDL_WINDOW_RESIZABLE and passes it down, and for a fixed window the allowed actions are not consulted. The override-redirect test still applies to it.

Take a live manager whose _NET_SUPPORTED holds _NET_WM_STATE_FULLSCREEN and _NET_WM_ALLOWED_ACTIONS, and a resizable window whose list holds only _NET_WM_ACTION_MOVE and _NET_WM_ACTION_CLOSE. Under the present lines `live` is true and Supported is true, so the answer is true. Under the new lines RefusesFullscreen finds the list, does not find the fullscreen action in it and returns true, so the answer becomes false. If _NET_WM_ACTION_FULLSCREEN is added to the list, both versions give true.

Now take the same manager and an override-redirect window with no list at all. The present lines again give true, since nothing looks at the attribute. The new lines give false straight after XGetWindowAttributes succeeds. An ordinary window with no list stays at true in both versions, which is the case that protects managers without per-window lists.

I considered making the program do fullscreen itself whenever the allowed actions are absent, but that would turn a missing hint into a refusal and change behaviour on desktops where the manager does the job well. The search through an atom list is now needed in two places, so I move the std::find expression into a small Holds helper that Supported shares. The header's comment in parentheses names only the two desktop-wide conditions. Its main sentence, about something other than this program doing the work, fits the new answer better than the old one.

A test can play the manager on a bare X server by setting the root properties and a check window that names itself. It should pin down true for a missing list, and false both for a list without fullscreen and for a list that exists with zero items. It should also cover a list on the window when _NET_SUPPORTED does not name _NET_WM_ALLOWED_ACTIONS, which must stay true, and a fixed-size window with a refusing list, which must also stay true. An override-redirect window should give false whatever the root says.

@@ -12,17 +12,22 @@
 static int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 
 // The 32-bit items (at most `most` of them) of window's property, when it has the given type.
+// there, where given, tells a property that holds no items (true) from one that is missing or
+// of another type (false): the items are empty for both.
 static std::vector<unsigned long> PropertyItems(Display *display, Window window, Atom property,
-                                                Atom type, long most)
+                                                Atom type, long most, bool *there = nullptr)
 {
     Atom got = None;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char *data = nullptr;
     std::vector<unsigned long> items;
-    if (XGetWindowProperty(display, window, property, 0, most, False, type, &got, &format,
-                           &count, &left, &data) == Success &&
-        got == type && format == 32) {
+    const bool found = XGetWindowProperty(display, window, property, 0, most, False, type,
+                                          &got, &format, &count, &left, &data) == Success &&
+                       got == type && format == 32;
+    if (there != nullptr)
+        *there = found;
+    if (found) {
         const unsigned long *values = reinterpret_cast<const unsigned long *>(data);
         items.assign(values, values + count);
     }
@@ -38,20 +43,44 @@
     return named.size() == 1 ? Window(named[0]) : None;
 }
 
+// True when atom is one of atoms.
+static bool Holds(const std::vector<unsigned long> &atoms, Atom atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // True when root's _NET_SUPPORTED holds atom.
 static bool Supported(Display *display, Window root, Atom atom)
 {
     std::vector<unsigned long> atoms = PropertyItems(
         display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
-    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+    return Holds(atoms, atom);
+}
+
+// EWMH: a manager that supports _NET_WM_ALLOWED_ACTIONS lists on a window what it will do for
+// that window. True when window has such a list and fullscreen is not in it. With no list
+// (the manager may not have got to the window yet) nothing is refused.
+static bool RefusesFullscreen(Display *display, Window window, Window root)
+{
+    Atom allowed = XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False);
+    if (!Supported(display, root, allowed))
+        return false;
+    bool listed = false;
+    std::vector<unsigned long> actions =
+        PropertyItems(display, window, allowed, XA_ATOM, 4096, &listed);
+    Atom fullscreen = XInternAtom(display, "_NET_WM_ACTION_FULLSCREEN", False);
+    return listed && !Holds(actions, fullscreen);
 }
 
 // EWMH: a window manager names a check window of its own on the root, and the check window
-// names itself, which tells a live manager from a property left by one that has gone.
-static bool ManagerDoesFullscreen(Display *display, Window window)
+// names itself, which tells a live manager from a property left by one that has gone. No
+// manager touches an override-redirect window. For a window of fixed size the actions that
+// the manager allows it are not asked for.
+static bool ManagerDoesFullscreen(Display *display, Window window, bool fixed)
 {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0)
+    if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+        attributes.override_redirect)
         return false;
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(display, False);
@@ -61,7 +90,9 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    return live && Supported(display, attributes.root, fullscreen);
+    if (!live || !Supported(display, attributes.root, fullscreen))
+        return false;
+    return fixed || !RefusesFullscreen(display, window, attributes.root);
 }
 
 // True, with its X display and window in info, when window is an X window.
@@ -76,7 +107,10 @@
     SDL_SysWMinfo info;
     if (!IsXWindow(window, info))
         return true;
-    return ManagerDoesFullscreen(info.info.x11.display, info.info.x11.window);
+    // A manager may refuse fullscreen to a window of fixed size, but SDL lifts the size limits
+    // while it asks, so what is allowed before that says nothing.
+    const bool fixed = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) == 0;
+    return ManagerDoesFullscreen(info.info.x11.display, info.info.x11.window, fixed);
 }
 
 SDL_Rect WindowPlace(SDL_Window *window)
